The validation tests for the GPRS and Ethernet pages check only some of the server slots. Several GPRS addresses and ports and several Ethernet servers and ports are never given a bad value, and a default port is put back for just one server on each page. No test closes the error dialog without choosing an answer. Please cover each GPRS and Ethernet server slot, and check that closing the dialog stops validation with page, focus and configuration unchanged. The default-port tests should also show that the other ports keep their values, since a slot mix-up would otherwise pass unnoticed.

Validation ties a numbered rule to a stored value and to a control on a page. The GPRS page has six server slots, three per SIM card, and the Ethernet page has three. That mapping is index arithmetic, the kind of code where one slot can be right while its neighbour is wrong. The tests should therefore go through the slots instead of sampling them.

Today they sample. The GPRS rows of `fixFocusesControl_data` break addresses 2 and 5 and ports 3 and 6. The Ethernet rows near the end break server 3, the DNS address and port 1. If GPRS port 4 were reported against the control of port 5, none of these rows would notice.

The default-port tests are narrower still. `gprsPortDefault` always puts the bad port on server 3 of SIM 1, and on SIM 2 as well only when "=" is checked. It never breaks SIM 2 alone. `lanPortDefault` breaks only server 2, and it reads back only the text of `E_LAN_Port2`, so the stored number is not compared at all.

The third gap is the answer itself. Validation knows three answers: `Answer::Default`, `Answer::Fix` and `Answer::Closed`. The last one means that the user shut the dialog with its close box, in which case validation stops and the focus stays where it was. The tests here answer only with the first two, so nothing would fail if closing the dialog began to jump to the bad control.

For the bad-value rows I extend the existing table rather than write a second test. The `gprs` and `lan` helpers already build a configuration with one broken field, so each missing slot costs one row. The existing rows stay as they are. The four new address rows put 256 into a different group each, from "256,0,0,1" for address 1 to "1,1,1,256" for address 6. They therefore also show that each of the four groups is tested against the limit of 255.

For the new port rows I use only 0 and 65536, because the present rows already rely on both being rejected. A negative port would be tempting, but no row here shows how the rule treats it. I do not want to pin down a behaviour that I am only guessing at.

The closed-dialog test can take the same table, since a configuration that stops validation with "Исправить" must also stop it when the dialog is closed. Its data function simply calls `fixFocusesControl_data`, so a row added later serves both tests. The "page" column goes unused there, which Qt Test allows.

Take the row "GPRS port 6", which stores 65536 for server 3 of SIM 2. With `Answer::Fix`, the test sees one report, the page `Tab_GPRS` and the focus on `E_GPRS_Port6`. With `Answer::Closed`, the new test expects the same single report naming `E_GPRS_Port6`, but the current page must still be `Tab_Common` and the focused widget must be the one recorded before validation.

Neither stopping answer should change the configuration, so both tests compare `ConfigurationText` before and after. There is a trap in this: `Validate` runs `UnLoad_All` first, and the pages rewrite an address such as "256,0,0,1" into padded groups. A text taken straight after `Load` would differ for that reason alone. I call `UnLoad_All` myself before taking the first text, so that the comparison covers only what validation does.

In `fixFocusesControl` I also compare the page named in the report with the expected page. The current page is already compared, but that shows only where the window ended up. The report is what the dialog works from, so its page deserves a direct check beside its control.

For the defaults I give `gprsPortDefault` two more columns, the card and the server. With "=" checked, both cards hold the bad port, so one row per server is enough. Without it, each server needs a row per card, which makes nine rows in all. The old cases, server 3 with "=" and SIM-1 server 3 without it, remain among them.

The body then computes the expected port for all six slots and compares both the stored number and the edit's text. For example, with "=" unchecked and port 0 on server 2 of SIM 2, the present test has no such case. The new row expects 10001, 10002 and 10003 on SIM 1, and 20001, 10001 and 20003 on SIM 2. The report must name `E_GPRS_Port5`. A default written to the wrong card or the wrong server fails at once. The existing checks on the "=" box and on the enabling of `E_GPRS_Port6` still run for each row.

One coincidence needs care. SIM-1 server 1 normally has port 10001, which is also the default. The row for that slot still proves something, because its port is 0 before validation and must become 10001. For the Ethernet test I avoid the overlap by giving the two good servers ports 30001 to 30003 according to their number. With server 3 broken, the expected ports are 30001, 30002 and 10001, in the configuration as well as in the edits.

These are changes to tests alone, and they expect only what the validation interface promises or what a present case already shows for a neighbouring slot. I leave out whether an address rule offers a default, because that still has to be checked in the rules themselves. The comment at the top of the file should also mention the closed dialog and the default ports, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pages GPRS, Ethernet and Extensions in the main window, driven
 // through real clicks and key presses: "=" and its copying, GPRS switched
 // off, the Ethernet mode radios and their enabling, the Modes page's lock
-// box, and validation bringing the GPRS and Ethernet controls into view.
+// box, and validation bringing the GPRS and Ethernet controls into view,
+// leaving the window alone when its dialog is closed, and default ports.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QCheckBox>
@@ -477,9 +478,18 @@
         // and SIM-2 server 2 to E_GPRS_IP_Server5.
         row("GPRS address 2", gprs(1, 2, "300,0,0,1", 1), "Tab_GPRS", "E_GPRS_IP_Server2");
         row("GPRS address 5", gprs(2, 2, "192,168,300,001", 1), "Tab_GPRS", "E_GPRS_IP_Server5");
-        // Port 0 and port 65536 are both expected to fail, in slot 3 and slot 6.
+        // The other four slots, each with the first number above the limit in another group.
+        row("GPRS address 1", gprs(1, 1, "256,0,0,1", 1), "Tab_GPRS", "E_GPRS_IP_Server1");
+        row("GPRS address 3", gprs(1, 3, "1,256,1,1", 1), "Tab_GPRS", "E_GPRS_IP_Server3");
+        row("GPRS address 4", gprs(2, 1, "1,1,256,1", 1), "Tab_GPRS", "E_GPRS_IP_Server4");
+        row("GPRS address 6", gprs(2, 3, "1,1,1,256", 1), "Tab_GPRS", "E_GPRS_IP_Server6");
+        // Port 0 and port 65536 are both expected to fail, on either card.
         row("GPRS port 3", gprs(1, 3, "1,1,1,1", 0), "Tab_GPRS", "E_GPRS_Port3");
         row("GPRS port 6", gprs(2, 3, "1,1,1,1", 65536), "Tab_GPRS", "E_GPRS_Port6");
+        row("GPRS port 1", gprs(1, 1, "1,1,1,1", 65536), "Tab_GPRS", "E_GPRS_Port1");
+        row("GPRS port 2", gprs(1, 2, "1,1,1,1", 0), "Tab_GPRS", "E_GPRS_Port2");
+        row("GPRS port 4", gprs(2, 1, "1,1,1,1", 0), "Tab_GPRS", "E_GPRS_Port4");
+        row("GPRS port 5", gprs(2, 2, "1,1,1,1", 65536), "Tab_GPRS", "E_GPRS_Port5");
         // A valid static Ethernet setup, which the given Setup then breaks in one field.
         const auto lan = [](Setup s) {
             return Setup([s](T_Command_DEVICE& d) {
@@ -499,6 +509,12 @@
             "E_LAN_IP_Server3");
         row("DNS", lan([](T_Command_DEVICE& d) { d.Set_LanDNS("1,1,1,999"); }), "Tab_LAN", "E_LAN_DNS");
         row("port 1", lan([](T_Command_DEVICE& d) { d.Set_LanPort(1, 65536); }), "Tab_LAN", "E_LAN_Port1");
+        row("server 1", lan([](T_Command_DEVICE& d) { d.Set_LanServer(1, "256,1,1,1"); }), "Tab_LAN",
+            "E_LAN_IP_Server1");
+        row("server 2", lan([](T_Command_DEVICE& d) { d.Set_LanServer(2, "1,1,1,256"); }), "Tab_LAN",
+            "E_LAN_IP_Server2");
+        row("port 2", lan([](T_Command_DEVICE& d) { d.Set_LanPort(2, 0); }), "Tab_LAN", "E_LAN_Port2");
+        row("port 3", lan([](T_Command_DEVICE& d) { d.Set_LanPort(3, 65536); }), "Tab_LAN", "E_LAN_Port3");
     }
     void fixFocusesControl() {
         QFETCH(Setup, setup);
@@ -509,25 +525,59 @@
         // Starts on another page, so the test shows validation switching to the page that holds
         // the bad control.
         x.Show(PageId::Common);
+        // The pages store their own forms first, so that only validation could change the text.
+        x.f->UnLoad_All();
+        const std::string before = ConfigurationText(x.Work());
         // Answer::Fix fails the check with exactly one report, switches to that report's page, and
-        // focuses its control.
+        // focuses its control. The bad value stays in the configuration.
         const Validated ui = x.Validate(validation::Answer::Fix);
         QVERIFY(!ui.passed);
         QCOMPARE(ui.reports.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui.reports[0].item.page), page);
         QCOMPARE(QString::fromStdString(ui.reports[0].item.control), control);
         QCOMPARE(x.f->PagesParam->currentWidget()->objectName(), page);
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
+        QCOMPARE(ConfigurationText(x.Work()), before);
+    }
+
+    // The dialog closed with its close box: validation stops at the same
+    // report, but page, focus and configuration stay as they were.
+    void closedLeavesWindow_data() { fixFocusesControl_data(); }
+    void closedLeavesWindow() {
+        QFETCH(Setup, setup);
+        QFETCH(QString, control);
+        Window x;
+        x.Load(setup);
+        x.Show(PageId::Common);
+        x.f->UnLoad_All();
+        const std::string before = ConfigurationText(x.Work());
+        QWidget* focus = QApplication::focusWidget();
+        const Validated ui = x.Validate(validation::Answer::Closed);
+        QVERIFY(!ui.passed);
+        QCOMPARE(ui.reports.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui.reports[0].item.control), control);
+        QCOMPARE(x.f->PagesParam->currentWidget()->objectName(), QStringLiteral("Tab_Common"));
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(ConfigurationText(x.Work()), before);
     }
 
     void gprsPortDefault_data() {
         QTest::addColumn<bool>("equal");
-        QTest::newRow("with =") << true;
-        QTest::newRow("without =") << false;
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("server");
+        // With "=" both cards hold the bad port, so one row per server is enough.
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("with =, server %d", n) << true << 1 << n;
+            QTest::addRow("without =, SIM-1 server %d", n) << false << 1 << n;
+            QTest::addRow("without =, SIM-2 server %d", n) << false << 2 << n;
+        }
     }
     void gprsPortDefault() {
         QFETCH(bool, equal);
-        Window x;
-        x.Load([equal](T_Command_DEVICE& d) {
+        QFETCH(int, card);
+        QFETCH(int, server);
+        Window x;
+        x.Load([=](T_Command_DEVICE& d) {
             DifferentServers(d);
             // With equal set, the SIM-2 servers copy SIM 1, so "=" is derived checked.
             if (equal)
@@ -535,21 +585,27 @@
                     d.Set_GprsServer(2, n, d.Get_GprsServer(1, n));
                     d.Set_GprsPort(2, n, d.Get_GprsPort(1, n));
                 }
-            // Port 0 on server 3 is invalid; with "=" set, both cards hold it.
-            d.Set_GprsPort(1, 3, 0);
-            if (equal) d.Set_GprsPort(2, 3, 0);
+            // Port 0 is invalid; with "=" set, both cards hold it.
+            for (int s = 1; s <= 2; ++s)
+                if (equal || s == card) d.Set_GprsPort(s, server, 0);
         });
         QCOMPARE(x.W<QCheckBox>("CB_GPRS_Equal")->isChecked(), equal);
-        // Answer::Default replaces the bad port with 10001 and passes. Both rows expect a single
+        // Answer::Default replaces the bad port with 10001 and passes. Every row expects a single
         // report, even when both cards held the bad port.
         const Validated ui = x.Validate(validation::Answer::Default);
         QVERIFY(ui.passed);
         QCOMPARE(ui.reports.size(), std::size_t(1));
-        QCOMPARE(x.Work().Get_GprsPort(1, 3), 10001);
-        QCOMPARE(x.Work().Get_GprsPort(2, 3), equal ? 10001 : 20003);
-        // The page shows what is stored, "=" as the configuration gives it.
-        QCOMPARE(x.Text("E_GPRS_Port3"), QStringLiteral("10001"));
-        QCOMPARE(x.Text("E_GPRS_Port6"), equal ? QStringLiteral("10001") : QStringLiteral("20003"));
+        QCOMPARE(QString::fromStdString(ui.reports[0].item.control),
+                 QStringLiteral("E_GPRS_Port%1").arg((card - 1) * 3 + server));
+        // The other ports keep their values. The page shows what is stored, "=" as the
+        // configuration gives it.
+        for (int s = 1; s <= 2; ++s)
+            for (int n = 1; n <= 3; ++n) {
+                const bool replaced = n == server && (equal || s == card);
+                const int expected = replaced ? 10001 : (equal || s == 1 ? 10000 : 20000) + n;
+                QCOMPARE(x.Work().Get_GprsPort(s, n), expected);
+                QCOMPARE(x.Text(QStringLiteral("E_GPRS_Port%1").arg((s - 1) * 3 + n)), QString::number(expected));
+            }
         QCOMPARE(x.W<QCheckBox>("CB_GPRS_Equal")->isChecked(), equal);
         QCOMPARE(x.Enabled("E_GPRS_Port6"), !equal);
     }
@@ -568,15 +624,26 @@
         QVERIFY(x.Enabled("E_GPRS_Port4"));
     }
 
+    void lanPortDefault_data() {
+        QTest::addColumn<int>("server");
+        for (int n = 1; n <= 3; ++n) QTest::addRow("server %d", n) << n;
+    }
     void lanPortDefault() {
-        Window x;
-        // Port 65536 on LAN server 2 is out of range. Validation replaces it with 10001, gives one
-        // report, and the edit shows the new value afterwards.
-        x.Load([](T_Command_DEVICE& d) { d.Set_LanPort(2, 65536); });
+        QFETCH(int, server);
+        Window x;
+        // Port 65536 on one LAN server is out of range. Validation replaces it with 10001 and gives
+        // one report. The other two ports stay, and the edits show what is stored.
+        x.Load([server](T_Command_DEVICE& d) {
+            for (int n = 1; n <= 3; ++n) d.Set_LanPort(n, n == server ? 65536 : 30000 + n);
+        });
         const Validated ui = x.Validate(validation::Answer::Default);
         QVERIFY(ui.passed);
         QCOMPARE(ui.reports.size(), std::size_t(1));
-        QCOMPARE(x.Text("E_LAN_Port2"), QStringLiteral("10001"));
+        for (int n = 1; n <= 3; ++n) {
+            const int expected = n == server ? 10001 : 30000 + n;
+            QCOMPARE(x.Work().Get_LanPort(n), expected);
+            QCOMPARE(x.Text(QStringLiteral("E_LAN_Port%1").arg(n)), QString::number(expected));
+        }
     }
 };
 
